The zip fuzz target writes the entries it has read back through our writer in one way only: each file's content is given whole, and the archive is taken in one go at the end. The writer can also take an entry's content in pieces after its header and hand out the archive's bytes while it grows, and the target never exercises that. Please have it rewrite the same entries that way too, for both Stored and Deflate files, even short ones, and hold the result to the checks the whole rewrite already gets.

`CheckRewrite` takes the entries that were read, gives folders to `addFolder` and files to `addFile`, calls `finish` once and opens the result. `addFile` is handed the complete content, so the writer knows the size and CRC before the entry begins. The bytes are never taken early either, so `finish` always returns the entire archive.

`Writer` has a second route for content too large to hold whole: `beginEntry`, `appendData` and `endEntry`, with the CRC and sizes following the data in a descriptor. It also has `unwrittenBytes` and `markWritten`, for callers that write the archive out as it grows. After bytes have been marked written, the offsets recorded for later entries have to count bytes the writer no longer holds. A mistake there, or in a descriptor, could produce an archive our own reader refuses, and the present rewrite cannot notice it.

I keep one `CheckRewrite` and tell it which way to write, instead of writing a second function. The reopening, the entry count and the name and content comparisons are the same for both ways, and sharing them means the two cannot drift apart. The folder branch also stays common, because a folder has no content to split. The cost is a small enum and one more arm in the conditional that adds an entry. The property messages stay as they are, so a failure does not name the way in its text; the stack at the abort should probably tell them apart, since the two calls are on separate lines.

The piece size needs some thought. With a fixed size of a few kilobytes, most contents a fuzzer produces would probably fit in a single piece, and the continuation between blocks would hardly run. Dividing the content length by four and adding one gives at most four pieces for any length, so short contents are split as well and the number of Deflate calls per entry stays small. Each Deflate piece goes through `DeflateBlock` with up to `kDictionarySize` bytes of the content just before it, and only the final piece is marked last. A Stored piece is appended as it is. The CRC is built up with `CrcOn` piece by piece, which puts that function under the reader's CRC check too.

Take a Deflate file holding "abcdefgh". At present it is one `addFile` call with 8 bytes. In the new way the piece size is 8 / 4 + 1 = 3, so the pieces are "abc", "def" and "gh", with the dictionaries "", "abc" and "abcdef", and only "gh" is marked last. For 100000 bytes the piece size is 25001, and the third piece starts at 50002. Its dictionary is therefore cut to the 32768 bytes from 17234 on, so the limit on the dictionary is reached as well.

Empty content is the edge case that shapes the loop. A Deflate entry needs a final block even when there is nothing to compress, so the loop body has to run once before its condition is tested. With size 0 the piece size is 1, the only piece is empty, and it is already the last. An empty Stored file appends an empty piece, which should be harmless.

The writer's contract allows only `appendData` between `beginEntry` and `endEntry`, so I take the bytes after an entry is complete and not in the middle of one. They collect in a string, and what `finish` returns is joined to it before the archive is opened. In the whole way that string stays empty and the joined archive is just what `finish` gave, as now.

The existing checks already pin down what matters: the archive opens, has every entry, and each one keeps its name and reads back. Both ways run on each input that opens, so such a run costs more, though `kLimits` still bounds the content. The description at the top has to mention both ways, and `std::min` needs `<algorithm>`. Seeds worth having are an empty Deflate file, a short Stored file next to a folder, and a file well over 32 KiB.

@@ -1,8 +1,10 @@
 // The zip reader: any bytes open to checked entries or are refused, without a throw; every
 // folder it lists comes after its parent; every entry that reads gives exactly its size; and what was read,
-// written again by our writer, opens and reads as the same entries.
+// written again by our writer, whole or in pieces, opens and reads as the same entries.
 #include "fuzz/Fuzz.h"
 #include "shared/ZipArchive.h"
+
+#include <algorithm>
 
 using namespace ZipArchive;
 
@@ -16,19 +18,54 @@
     std::string content;
 };
 
-void CheckRewrite(const std::vector<ReadEntry>& entries) {
+// How an archive is rewritten: from whole contents and taken at the end, or from contents in
+// pieces and taken after every entry.
+enum class Way { Whole, InPieces };
+
+// Gives the content in at most four pieces, so that short contents are split too; a Deflate piece
+// is a block that continues from the content before it.
+bool AddInPieces(Writer& writer, const ReadEntry& read) {
+    const std::string_view content = read.content;
+    const std::size_t pieceSize = content.size() / 4 + 1;
+    if (!writer.beginEntry(read.entry->name, read.entry->method))
+        return false;
+    std::uint32_t crc = 0;
+    std::size_t at = 0;
+    do { // once for empty content: a Deflate stream needs its final block
+        const std::string_view piece = content.substr(at, pieceSize);
+        const std::size_t before = std::min(at, kDictionarySize);
+        const std::string_view dictionary = content.substr(at - before, before);
+        at += piece.size();
+        std::optional<std::string> stored = std::string(piece);
+        if (read.entry->method == Method::Deflate)
+            stored = DeflateBlock(piece, dictionary, at == content.size());
+        if (!stored || !writer.appendData(*stored))
+            return false;
+        crc = CrcOn(crc, piece);
+    } while (at < content.size());
+    return writer.endEntry(crc, content.size());
+}
+
+void CheckRewrite(const std::vector<ReadEntry>& entries, Way way) {
     Writer writer;
+    std::string archive; // what was taken from the writer so far
     std::vector<const ReadEntry*> written;
     for (const ReadEntry& read : entries) {
         const bool added = read.entry->isFolder
                                ? writer.addFolder(read.entry->name)
+                           : way == Way::InPieces
+                               ? AddInPieces(writer, read)
                                : writer.addFile(read.entry->name, read.content, read.entry->method);
         Fuzz::Check(added, "a read entry can be written again", read.entry->name);
         written.push_back(&read);
+        if (way == Way::InPieces) {
+            archive += writer.unwrittenBytes();
+            writer.markWritten();
+        }
     }
-    auto archive = writer.finish();
-    Fuzz::Check(archive.has_value(), "the rewritten archive is finished");
-    const auto reader = Reader::Open(std::move(*archive), kLimits);
+    const auto rest = writer.finish();
+    Fuzz::Check(rest.has_value(), "the rewritten archive is finished");
+    const auto reader = Reader::Open(archive + *rest, kLimits);
     Fuzz::Check(reader.has_value(), "the rewritten archive opens");
     Fuzz::Check(reader->entries().size() == written.size(), "the rewritten archive has every entry");
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -66,7 +103,8 @@
             Fuzz::Check(content->size() == entry.size, "an entry reads as its size", entry.name);
             entries.push_back({&entry, *content});
         }
-        CheckRewrite(entries);
+        CheckRewrite(entries, Way::Whole);
+        CheckRewrite(entries, Way::InPieces);
     });
     return 0;
 }
